The press benchmark reports how long `vocalith press` takes to get a recording running, but nothing about the other half of push-to-talk. It already sends a release after each press and waits for the recording to go away, yet the time that takes is thrown away, so a slow release goes unnoticed. Please report, beside the press figures, the median and p95 from starting `vocalith release` to the recording being gone, how many of the started recordings went away in time, and the ratio to the `/bin/true` floor. The press and floor figures should keep their meaning.

Each pass of the loop performs a full push-to-talk cycle but measures only half of it. It starts `vocalith press`, polls until `recording` holds, and stores the elapsed milliseconds in `press`. It then calls `ChildProcess::run` with `release` and polls until `recording` no longer holds. Nothing reads a clock around that second part, and the result of the last `waitUntil` is discarded. A release that takes a long time to end the recording only makes the benchmark run longer, and the printed table gives no hint of it.

The end of a release is as observable as the start of a press. The loop already treats the presence of the recording's file as the sign that a recording is running, and its absence as the sign that it is over. The missing figure can therefore use the same predicate, negated, and needs nothing new from the program being measured.

The simplest idea is to put a timer around the existing `ChildProcess::run` call and the wait after it. That would measure the wrong thing, because `run` returns only after the command has exited. Suppose the file disappears 6 ms after the release command starts and the command itself exits after 9 ms. A timer around those two calls reports at least 9 ms, although the recording was gone at 6 ms. The press side avoids this by calling `start`, polling while the command runs, reading the clock, and only then calling `waitForExit`.

The release has to be measured in exactly that way, or the two rows cannot be compared. I move the press sequence into a small function template, `timeEdge`, which takes the program, the name of the edge and the predicate to wait for. It returns the milliseconds, or nothing when the predicate does not hold within ten seconds. Both edges go through it, so they share the polling interval, the time limit and the point at which the clock is read. In the example above, the release sample becomes about 6 ms plus the polling delay, where the present code yields no sample at all.

The press measurement keeps its meaning. The clock still starts before the `ChildProcess` is constructed, the limit is still 10000 ms, the time is still read before the wait for the command's exit, and the release still goes out only after that wait. A press whose recording appears after 40 ms contributes about 40 ms under the old lines and under the new ones. `std::optional` carries the outcome that the `started` flag carries now, which calls for the `<optional>` header.

One case needs care, namely a press whose recording does not appear within the ten seconds. The release still has to be sent so that push-to-talk is let go, but "no recording" is then already true before the release has done anything. Its measured time would be close to zero and would pull the median down. I therefore keep a release sample only when the press of the same pass produced one. If 48 of 50 presses start, the release row is based on at most 48 samples.

That case also explains why the wait at the end of the pass stays, even though `timeEdge` has normally just waited for the same condition. When the press is late, the predicate for the release can hold at once, and a recording may still appear while the release command is running. Without another check, that leftover file could satisfy the next press immediately. In the ordinary case this wait finds no recording and returns on its first check, so it costs next to nothing.

A release that does not end its recording in time contributes no sample, just as a failed press contributes none. Leaving it out silently would flatter the figures, so the new row prints how many recordings went away out of those that started. The denominator is `press.size()` rather than `runs`, because a press that started nothing leaves nothing to release. If no press starts, the row reads 0 of 0, and `percentile` returns 0 for the empty vector. A recording that outlasts even the final wait can still satisfy the next press too early, as it can today, but the count now reveals that this may have happened.

The output grows without moving what is there. The press row, the `/bin/true` row and the existing ratio line keep their text, and the release row goes between the first two. The release gets a ratio line of its own instead of a second number on the present line, so anyone picking out the press ratio finds it unchanged. The title line has to change, because it says that the milliseconds run to the recording running, which does not hold for the new row. The opening comment describes only the press and needs the same correction.

I considered making the release figures optional through a second argument. The cycle has to send the release anyway, so measuring it adds practically no run time, and a switch would only hide the number. `RUNS` remains the single argument.

There is probably no automated check on a benchmark's output, so what matters is easy to confirm by running it with a small `RUNS`. With every press started and every recording ended, both counts should equal `RUNS`, and the release median should be above zero. It is also worth making the press fail deliberately, because the release row must then stay at 0 of 0 instead of showing near-zero times as if they were measurements.

@@ -1,8 +1,9 @@
 // Time from a compositor key binding running `vocalith press` to the recording running (its
-// file exists), under a headless sway with the real PulseAudio virtual microphone, over RUNS
-// presses; beside it, the time to start and reap /bin/true the same way, the floor any command
-// a key binding runs pays. Each press is let go at once: too short to transcribe, it is
-// dropped and nothing goes to the network.
+// file exists), and from one running `vocalith release` to the recording gone (its file does
+// not), under a headless sway with the real PulseAudio virtual microphone, over RUNS presses;
+// beside them, the time to start and reap /bin/true the same way, the floor any command a key
+// binding runs pays. Each press is let go at once: too short to transcribe, it is dropped and
+// nothing goes to the network.
 //   bench_app_press_to_recording [RUNS]
 
 #include "PulseAudioEnvironment.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vocalith::test;
@@ -34,6 +36,22 @@
         QThread::usleep(250);
     }
     return true;
+}
+
+// Runs `vocalith <edge>` as a key binding does: the milliseconds from starting it until `done`
+// holds, or nothing when that takes longer than ten seconds. The clock is read before the
+// command is waited for, so its own exit does not count.
+template <typename Predicate>
+std::optional<double> timeEdge(const QString& front, const QString& edge, Predicate done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    ChildProcess command;
+    command.start(front, {edge});
+    const bool reached = waitUntil(done, 10000);
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    command.waitForExit(10000);
+    return reached ? std::optional<double>(ms) : std::nullopt;
 }
 
 double percentile(std::vector<double> v, double p)
@@ -77,32 +95,37 @@
         return 1;
     }
 
-    std::vector<double> press, floor;
+    std::vector<double> press, release, floor;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        ChildProcess command;
-        command.start(front, {QStringLiteral("press")});
-        const bool started = waitUntil(recording, 10000);
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        command.waitForExit(10000);
-        ChildProcess::run(front, {QStringLiteral("release")}, 10000);
-        if (started) {
-            press.push_back(ms);
+        const std::optional<double> toRunning = timeEdge(front, QStringLiteral("press"), recording);
+        const std::optional<double> toGone =
+            timeEdge(front, QStringLiteral("release"), [&] { return !recording(); });
+        if (toRunning) {
+            press.push_back(*toRunning);
         }
+        // Without a recording the release had nothing to end, and its time says nothing.
+        if (toRunning && toGone) {
+            release.push_back(*toGone);
+        }
+        // A press that came too late may have its recording only now.
         waitUntil([&] { return !recording(); }, 10000);
         QThread::msleep(200);
 
-        clock.restart();
+        QElapsedTimer clock;
+        clock.start();
         ChildProcess::run(QStringLiteral("/bin/true"), {}, 10000);
         floor.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    std::printf("%d presses under sway; milliseconds from the binding's command to the recording running\n", runs);
+    std::printf("%d presses under sway; milliseconds from the binding's command to the recording running or gone\n",
+                runs);
     std::printf("%-34s %8s %8s\n", "", "median", "p95");
     std::printf("%-34s %8.1f %8.1f   (%zu of %d started)\n", "vocalith press -> recording", percentile(press, 0.5),
                 percentile(press, 0.95), press.size(), runs);
+    std::printf("%-34s %8.1f %8.1f   (%zu of %zu gone)\n", "vocalith release -> recording gone",
+                percentile(release, 0.5), percentile(release, 0.95), release.size(), press.size());
     std::printf("%-34s %8.1f %8.1f\n", "/bin/true started and reaped", percentile(floor, 0.5), percentile(floor, 0.95));
     std::printf("ratio (medians): %.1f\n", percentile(press, 0.5) / std::max(0.01, percentile(floor, 0.5)));
+    std::printf("ratio (medians), release: %.1f\n", percentile(release, 0.5) / std::max(0.01, percentile(floor, 0.5)));
     vocalith.signal(SIGTERM);
     vocalith.waitForExit(20000);
     return 0;
